The handling tests drop one log with a plain file name and see it imported, and that is all they check about an import started without the file dialog. Please cover the rest of what the window promises there. Two logs dropped one after the other, one with a blank and a "#" in its name, should each reach the import under their own name, and button 1 should afterwards ask for a file again. A log handed to `importFile` should be refused while a command runs or when no import command is attached, and accepted once the command has ended. Otherwise a log could be lost or mixed up unnoticed.

The window has two ways into the import that bypass the file dialog: a drop, and a direct call of `importFile`. The test for dropping covers the first with one file, `slipp.csv`, after four refused drops. It queues a yes and an ok, drops the log once and looks at the result. Nothing in it drops a second log, and nothing in it calls `importFile` directly.

What the window promises here is more than that test pins down. `importFile` is documented to return false when a command is running or when the import has no row in the command table. The window also keeps a given file so that it answers the next file dialog instead of showing it. That is state which survives from one call to another, and such state goes wrong on the second use, not the first.

The first gap is therefore repetition. If the kept file were not cleared or replaced, a second dropped log could be imported under the first one's name, or button 1 could silently import the old log again instead of opening the dialog. With the present checks neither fault would show, because the test ends after a single import.

The second gap is the file name. A drop carries addresses, not paths, and `slipp.csv` looks the same in both forms. A blank or a "#" does not: in an encoded address the "#" has to become `%23`, since a bare one starts a fragment. A name such as `slipp nr #2.csv` shows whether the conversion back to a path is sound, and a user may well choose such a name.

To check which file the import receives, I do not want to run the whole import twice. A second real import adds questions of its own, such as what happens to the lines already stored, and those do not belong to window handling. The table given to `attach` lets me put a small command in place of the real one, the way the test for closing during a command already does for its buttons.

That replacement command sits on `Command2` and does only what matters here: it asks the window for a file through `chooseOpenFile` and appends the answer to a list. If the window hands over the dropped log, the list holds its path and no box appears. If the window showed the dialog instead, the answerer would record a box. Both facts are easy to compare, and the real import keeps its coverage in the existing drop test.

The sending of the drag and drop events is a lambda inside the existing test and captures its harness. The new drop test needs the same two events, so I make it a function, `dropOn`, that takes the window as a parameter. Its body keeps the same order: the enter event first, a false result when that is refused, then the drop event and whether it was accepted. The refused cases, namely the empty list, the remote address, two files and the folder, keep their expectations and merely call the function.

In the new drop test the two paths go into a list, `logs`, and each is dropped in turn. The import may go on after the drop event has returned, so I wait after each drop until the list of received files has grown and no command is running, for at most 5000 ms. Dropping the second log without waiting would be a different case, a drop during a command. What the window does with that drop is not something I can derive from its documented behaviour, so I leave it out.

With the present lines, dropping `slipp.csv` gives one import and the test moves on to the boxes and the caption. With the new ones, dropping `slipp.csv` and then `slipp nr #2.csv` must leave `files` equal to `logs`, that is, both full paths in that order. A leftover first file would give the same path twice, and a badly decoded address would give a path that stops before the "#" or contains `%23`.

After the two drops the test presses `Command2` as a user would, with a queued handler that expects a `QFileDialog`, notes that it was asked and rejects it. This is the other half of the state question, because a file that still answered the dialog would leave `asked` false. I check that no box has been shown before this step, so the dialog here is the first one the answerer meets.

The refusal during a command has to be observed from inside that command. The handler for `Command7` calls `importFile` and keeps the result in `takenDuring`. I start that variable at true, so that a handler which never ran fails the check just as a wrongly accepted log does. After the click I let pending events run and then require the list of files to be empty, because a log refused by the return value but started later would be just as wrong.

For the same log the values are then plain. While `Command7` runs, `importFile(log)` gives false and `files` stays empty. Once the command has ended, the same call gives true and `files` holds the log exactly once. The second call matters, because it shows that the refusal came from the running command and not from something about the file, and that the window is not left stuck in a refusing state.

The last case attaches an empty table. Buttons without a row do nothing, and `importFile` is documented to return false when the import has no row, so the call must give false and `files` must still hold just the one log from before. This relies on `attach` replacing the earlier table rather than adding to it. The test for closing during a command probably rests on the same fact, since its own handler for `Command2` has to run instead of the real import.

I considered checking the remembered log folder for a directly given file as well. Where that folder is kept is probably inside the import command itself, and my recording command does not do that work, so such a check would need the real import and would say little about the window. The comment at the top of the file names the subjects it covers, and I extend it so that handing a log to the window stands beside dropping one.

@@ -1,5 +1,6 @@
 // The main window as the user handles it: focus, tab order, resizing, the file dialog, dropping a
-// log, closing during a command, the widths of the boxes and the column list.
+// log or handing one to the window, closing during a command, the widths of the boxes and the column
+// list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +57,28 @@
     return "Tid,Tid2,H2,CO2,\r\n"
            "2012/12/03 10:15:30,5,1.5,2.5,\r\n"
            "2012/12/03 10:15:40,5,1.6,2.6,\r\n";
+}
+
+// Sends the two events that a real drop consists of. The drop follows only if the enter event was
+// accepted, so false means that one of the two stages refused the data.
+bool dropOn(QWidget& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    return dropped.isAccepted();
+}
+
+// Stands in for the import: asks the window for a file as the import does and only notes the answer.
+ButtonCommand recordingImport(Form1& window, QStringList& files) {
+    return {QStringLiteral("Command2"), [&window, &files](Session&) {
+                files.append(window.chooseOpenFile(QStringLiteral("CSV-filer (*.CSV)|*.CSV")));
+                return Outcome::Done;
+            }};
 }
 
 }  // namespace
@@ -215,33 +238,20 @@
     const QString log = h.folder.file(QStringLiteral("\\slipp.csv"));
     ASSERT_TRUE(h.start());
 
-    // Sends the two events that a real drop consists of. The drop follows only if the enter event
-    // was accepted, so false means that one of the two stages refused the data.
-    auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at = h.window().rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&h.window(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&h.window(), &dropped);
-        return dropped.isAccepted();
-    };
     // Only one local file is taken.
-    EXPECT_FALSE(drop({}));
+    EXPECT_FALSE(dropOn(h.window(), {}));
     // The refused cases are a remote address, two files at once and a folder, besides the empty
     // list above.
-    EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/logg.csv"))}));
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(log), QUrl::fromLocalFile(log)}));
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(h.folder.path())}));
+    EXPECT_FALSE(dropOn(h.window(), {QUrl(QStringLiteral("https://example.org/logg.csv"))}));
+    EXPECT_FALSE(dropOn(h.window(), {QUrl::fromLocalFile(log), QUrl::fromLocalFile(log)}));
+    EXPECT_FALSE(dropOn(h.window(), {QUrl::fromLocalFile(h.folder.path())}));
     // An import that was merely put off until the next round of events gets its chance here,
     // before the test concludes that no box was shown.
     QApplication::processEvents();
     EXPECT_TRUE(h.boxes.shown().isEmpty());
 
     h.boxes.queue({Answer::yes(), Answer::ok()});
-    ASSERT_TRUE(drop({QUrl::fromLocalFile(log)}));
+    ASSERT_TRUE(dropOn(h.window(), {QUrl::fromLocalFile(log)}));
     // The import may go on after the drop event has returned, so the test waits for both boxes and
     // for the end of the command, for at most 5000 ms.
     EXPECT_TRUE(
@@ -256,6 +266,39 @@
         << h.window().windowTitle().toStdString();
     // The log has four headings, but the column list gets two entries.
     EXPECT_EQ(h.find<QComboBox>(QStringLiteral("Combo1"))->count(), 2);
+}
+
+TEST(Form1Handling, EachDroppedLogReachesTheImportUnderItsOwnName) {
+    Form1Harness h;
+    // A blank and a "#" are written differently in an address than in a file name.
+    const QStringList logNames{QStringLiteral("\\slipp.csv"), QStringLiteral("\\slipp nr #2.csv")};
+    QStringList logs;
+    for (const QString& name : logNames) {
+        h.folder.writeFile(name, shortLog());
+        logs.append(h.folder.file(name));
+    }
+    ASSERT_TRUE(h.start());
+    QStringList files;
+    h.window().attach(h.session(), {recordingImport(h.window(), files)});
+    for (const QString& log : logs) {
+        const qsizetype before = files.size();
+        ASSERT_TRUE(dropOn(h.window(), {QUrl::fromLocalFile(log)})) << log.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return files.size() > before && !h.window().commandRunning(); }, 5000));
+    }
+    EXPECT_EQ(files, logs);
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
+
+    // A dropped log answers for itself only: the button asks for a file again.
+    bool asked = false;
+    h.boxes.queue(Answer::handle([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->reject();
+    }));
+    h.click(QStringLiteral("Command2"));
+    EXPECT_TRUE(asked);
 }
 
 TEST(Form1Handling, ClosingDuringACommandSaysWhatItWaitsFor) {
@@ -286,6 +329,38 @@
         // program has ended.
         EXPECT_TRUE(h.finished()) << c.button;
     }
+}
+
+TEST(Form1Handling, ALogGivenToTheWindowIsRefusedWhileTheImportCannotStart) {
+    Form1Harness h;
+    h.folder.writeFile(QStringLiteral("\\gitt.csv"), shortLog());
+    const QString log = h.folder.file(QStringLiteral("\\gitt.csv"));
+    ASSERT_TRUE(h.start());
+    QStringList files;
+    // Starts as true, so that the check also fails when the handler never runs.
+    bool takenDuring = true;
+    h.window().attach(h.session(), {recordingImport(h.window(), files),
+                                    {QStringLiteral("Command7"), [&](Session&) {
+                                         takenDuring = h.window().importFile(log);
+                                         return Outcome::Done;
+                                     }}});
+    h.click(QStringLiteral("Command7"));
+    EXPECT_FALSE(takenDuring);
+    // A refused log must not be imported later either.
+    QApplication::processEvents();
+    EXPECT_TRUE(files.isEmpty());
+
+    // The same log is taken once the command has ended.
+    EXPECT_TRUE(h.window().importFile(log));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !files.isEmpty() && !h.window().commandRunning(); }, 5000));
+    EXPECT_EQ(files, QStringList{log});
+
+    // Without a row for the import there is nothing to start.
+    h.window().attach(h.session(), {});
+    EXPECT_FALSE(h.window().importFile(log));
+    EXPECT_EQ(files, QStringList{log});
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
 }
 
 TEST(Form1Handling, BoxesShowTheirTitleAndAFullTitleLine) {
